Replaying a recorded scan tests early termination once per second only when the acquisition bin time divides a second evenly. With a bin time such as 30 microseconds, each replay step falls just short of a second, so every other evaluation is refused, and the reported bin count can run ahead of the reported time. Please support such bin times: the replay should evaluate at every full second from 2 s on, and the live test should accept a gap that is less than one bin short of a second. Results for bin times that divide a second must not change.

The replay and the early-termination test each have their own idea of a second, and the two ideas agree only for some bin times. SimulateEarlyTerminationOfWellScan advances by `perSecond = 1000000 / acq` bins, which is an integer division and therefore rounds down. TerminateScanDataEarly returns false when `duration - last < 1.0`. If the bin time does not divide 1,000,000, a replay step holds slightly less than one second of data, so the test refuses a prefix that the replay built precisely for it.

A bin time of 30 shows the effect. At present `first` is 66666 bins, which is 1.99998 s, and `perSecond` is 33333 bins, which is 0.99999 s. The second prefix has 99999 bins, or 2.99997 s. Its distance from the recorded 1.99998 s is 0.99999 s, so the call returns false without an evaluation. The third prefix has 133332 bins, or 3.99996 s, and is accepted because 1.99998 s have passed since the last record. The pattern then repeats, and the replay evaluates every two seconds instead of every second.

The results the replay reports suffer as well. `usedBins` is computed from the loop counter on every pass, while `seconds` comes from the last entry of `timeHistory`. For a scan of about 3.5 s at bin time 30, `usedBins` ends at 99999 while `seconds` remains 1.99998. The header describes both values as belonging to the last evaluation, so a caller who relates one to the other gets an inconsistent pair. This follows from the refused call, so it should disappear once the refusals do.

There is also a subtler consequence of rounding down. Each prefix ends slightly before the second it stands for: 3.99996 s instead of 4 s, and 5.99994 s instead of 6 s. Any rule in the test that applies from a whole number of seconds on would probably be missed by such a prefix and take effect only at a later evaluation. I therefore want each prefix to reach its second, and not merely to be accepted by the gate.

The obvious small remedy is to round `perSecond` up and leave the gate alone. Each step would then hold at least a second, 33334 bins or 1.00002 s at bin time 30. However, the excess accumulates from step to step. Starting from 66667 bins, the prefix for 4 s would need 133335 bins, whereas a recording that has only just reached 4 s holds 133334. Such a scan would lose its last evaluation, which exchanges one gap for another.

Instead I derive every prefix length from the start of the scan. `binsCovering` returns the smallest number of bins that covers a given number of whole seconds, and the loop extends `acquired` to that length. At bin time 30 the lengths are 66667, 100000 and 133334 bins, which are 2.00001, 3.0 and 4.00002 s. No prefix passes its mark by a full bin, and the excess does not grow with the length of the scan.

With these lengths, the distance between neighbouring prefixes varies by one bin. From 66667 to 100000 it is 33333 bins, or 0.99999 s, which the present gate would still refuse. The gate therefore has to measure a second in the units the data actually comes in. `evaluationGap` takes the whole bins that fit into a second and returns their length in microseconds, which is 999990 for a bin time of 30. Two neighbouring whole-second prefixes never lie closer together than that number of bins, so the replay is no longer refused for rounding reasons.

I compare in whole microseconds rather than in fractional seconds. Every duration is a bin count times an integer bin time, so the difference between two recorded durations is an integer number of microseconds, and `std::llround` recovers it from the doubles. Comparing 0.99999 with a computed 0.99999 directly would depend on the last bit of a subtraction. For the step from 2.00001 to 3.0 s, the rounded difference is 999990, which equals the required gap and passes.

Bin times that divide a second keep their behaviour. For 500, `evaluationGap` is 2000 bins times 500, exactly 1,000,000 microseconds, so a call at 2.6 s after a record at 2.0 s is still refused. A replay of 11000 bins, which is 5.5 s, uses prefixes of 4000, 6000, 8000 and 10000 bins both now and afterwards. The loop still ends when the next whole second lies beyond `total`, so the tail of half a second remains untested as it is today.

The gate is shared with live scans, so a live caller will notice the difference for uneven bin times. At bin time 30 with an empty history, 33333 bins are refused today because 0.99999 is below 1.0, and they will be evaluated. I consider this right, because a caller that polls once per second in whole bins runs into the same refusal as the replay. The permitted shortfall is always less than one bin.

Dividing by the bin time inside the gate requires it to be positive. Today a bin time of zero gives a duration of 0, which the comparison with 1.0 turns into false, and a negative one ends the same way. The new guard on `acq` gives the same answer before anything is divided. The replay already returns false for `acq <= 0` ahead of its loop, so it needs no further check there.

Bin times above one second are unlikely, but they should behave sensibly. Today `perSecond` becomes 0 for them, and the prefix never grows after the first pass. With the new lengths, a bin time of 1,500,000 gives 2 bins for both the 2 s and the 3 s mark, then 3 bins for 4 s. The repeated prefix has no new data, and because `evaluationGap` requires at least one bin, the gate refuses it. `usedBins` then still matches the time that was recorded.

I take `usedBins` from `acquired.size()`, so the count is that of the data actually handed to the test. The prefix cannot run past the recording: a scan of at least 2.0 s contains the first prefix, and the loop continues only while the next whole second is within `total`. If an extraction fails, nothing is probably recorded for that pass, and `seconds` can still trail `usedBins` as it does now. I leave that case alone because it has nothing to do with bin times.

A test should replay a quiet scan at bin time 30 and check the final pair: a 3.5 s scan should end with 100000 bins and 3.0 s. A direct call after a record at 2.00001 s should be evaluated at 100000 bins and refused at 99999, since the latter is 999960 microseconds away. The same checks at bin time 10 should pin 300000 bins as accepted and 299999 as refused after a record at 2.0 s. The header also says that the legacy path may rewrite the shared bin times, so whether that can happen to `AcqBinTime` during a replay still has to be checked before choosing the path for these tests.

@@ -5,7 +5,9 @@
  * histories the caller keeps between calls. It then applies a hard event limit and a windowed
  * slope-change and coefficient-of-variation test against configured thresholds.
  * SimulateEarlyTerminationOfWellScan owns such histories for one replay and feeds the test growing
- * prefixes of a recorded scan.
+ * prefixes of a recorded scan, each ending with the bin that completes another second. Both measure
+ * a second in whole acquisition bins, so a bin time that does not divide a second evenly still gets
+ * one evaluation per second.
  */
 #include "Peakwise.h"
 
@@ -70,6 +72,27 @@
     return sum / double(count);
 }
 
+// The acquisition bin time is in microseconds.
+constexpr qint64 microsecondsPerSecond = 1000000;
+
+// Data time in microseconds that must separate two evaluations: the whole bins that fit into one
+// second, and at least one bin. Bin time 500 gives 1000000. Bin time 30 gives 33333 bins or 999990,
+// less than one bin short of a second. The bin time must be positive.
+qint64 evaluationGap(int acqBinTime)
+{
+    const qint64 wholeBins = std::max<qint64>(microsecondsPerSecond / acqBinTime, 1);
+    return wholeBins * acqBinTime;
+}
+
+// Smallest number of bins that covers the given number of seconds: 2 s take 4000 bins at bin time
+// 500 and 66667 at bin time 30. The counts for two successive seconds differ by at least the whole
+// bins that fit into one second, so with bins of up to a second evaluationGap always lies between
+// them. The bin time must be positive.
+qsizetype binsCovering(qint64 seconds, int acqBinTime)
+{
+    return qsizetype((seconds * microsecondsPerSecond + acqBinTime - 1) / acqBinTime);
+}
+
 } // namespace
 
 bool Peakwise::TerminateScanDataEarly(const QList<ushort> &bins, QList<double> &deHistory,
@@ -79,12 +102,20 @@
     if (!params)
         return false;
 
+    // Without a positive bin time the counts span no time, so there is nothing to evaluate.
+    const int acq = params->AcqBinTime;
+    if (acq <= 0)
+        return false;
+
     // Data duration in seconds is the bin count times the acquisition bin time over 1,000,000;
     // 4000 bins at 500 give 2.0.
-    const double duration = double(bins.size()) * params->AcqBinTime / 1000000.0;
+    const double duration = double(bins.size()) * acq / 1000000.0;
     const double last = timeHistory.isEmpty() ? 0.0 : timeHistory.last();
+    // Durations are whole microseconds, so rounding their difference restores it exactly and the
+    // comparison does not hang on the last bit of a double.
+    const qint64 elapsed = std::llround((duration - last) * 1000000.0);
     // With a last recorded time of 2.0, a call at 2.6 s returns false and appends nothing.
-    if (duration - last < 1.0)
+    if (elapsed < evaluationGap(acq))
         return false;
 
     const AlgConfig *config = AlgConfig::GetAlgConfig();
@@ -190,29 +221,28 @@
     if (acq <= 0 || seconds < 2.0)
         return false;
 
-    // Bins in the first two seconds and per later second: acq 500 gives 4000 and 2000, the second
-    // by integer division.
-    const qsizetype first = qsizetype(2000000.0 / acq);
-    const qsizetype perSecond = 1000000 / acq;
-    QList<ushort> acquired = bins.mid(0, first);
+    // The part of the scan acquired so far; the first pass below fills in the first two seconds.
+    QList<ushort> acquired;
     QList<double> deHistory;
     QList<double> timeHistory;
     const double total = seconds;
     seconds = 0.0;
-    // Each pass adds one second, so a 5.5 s scan is tested at 2, 3, 4 and 5 s, and i = 5 ends the
-    // loop since 6 > 5.5.
-    for (qsizetype i = 2;; ++i) {
-        // QList::mid stops at the end of the list, so a short tail is appended as is.
-        if (i > 2)
-            acquired.append(bins.mid((i - 3) * perSecond + first, perSecond));
+    // Each pass extends the data to the next whole second, so a 5.5 s scan is tested at 2, 3, 4 and
+    // 5 s, and mark = 5 ends the loop since 6 > 5.5.
+    for (qint64 mark = 2;; ++mark) {
+        // The length is counted from the start of the scan, so the part of a bin by which a prefix
+        // passes its mark does not add up: bin time 30 gives 66667, 100000 and 133334 bins.
+        const qsizetype have = acquired.size();
+        acquired.append(bins.mid(have, binsCovering(mark, acq) - have));
         const bool stop = TerminateScanDataEarly(acquired, deHistory, timeHistory);
-        usedBins = int(std::min<qsizetype>((i - 2) * perSecond + first, INT_MAX));
-        // This follows the last evaluation the test recorded, which can trail i when a call
-        // returned without appending.
+        usedBins = int(std::min<qsizetype>(acquired.size(), INT_MAX));
+        // This follows the last evaluation the test recorded, which can trail mark when an
+        // extraction failed and appended nothing.
         seconds = timeHistory.isEmpty() ? 0.0 : timeHistory.last();
         if (stop)
             return true;
-        if (double(i + 1) > total)
+        // The scan must hold the next mark in full; a shorter tail is not tested.
+        if (double(mark + 1) > total)
             break;
     }
     return false;
